Numeric and money fields can reach the file with a different value from the one supplied. Whole numbers too long for a double lose their last digits, decimal text such as "1.005" is rounded down by binary error, and text that is no number, such as "12,50", is written as zero. Whole numbers and plain decimal text should be written from their own digits, with halves away from zero. A value that is no finite number should stop the run. Rendering errors during the run should give the record's position, and the does-not-fit message should keep the minus sign. Ordinary double values, nulls and blank text must render as today.

Both numeric kinds in `renderizar` read their value through `c.valor.toDouble()`. `Numerico` passes the result to `std::llround`, and `Moeda` multiplies it by `escala` first. That is fine for a value that already is a double, but a `QVariant` can also hold a 64-bit integer or text, and for those the conversion is where the value can change.

The first loss is precision. A double represents every whole number only up to 2 to the power of 53. A `Numerico` field of width 16 holding the qlonglong 9007199254740993 is rendered today as 9007199254740992, because the conversion rounds to the nearest even neighbour. The result has the right width and looks plausible, so nothing reveals the error. The code already refuses to cut a number that is too long, on the grounds that a cut number would be a different number, and the same argument applies here.

The second loss is rounding. The text "1.005" in a `Moeda` field with 2 decimals becomes a double slightly below 1.005, the product with 100 falls just under 100.5, and the field shows 1,00. Someone reading the text expects 1,01, since the stated rule is halves away from zero. Decimal values probably arrive as text when the source wants to keep their precision, which is exactly when this matters.

The third loss is the worst one. `toDouble()` is called without its ok flag, so text that it cannot parse gives 0. "12,50" in a `Moeda` field of width 11 with 2 decimals is therefore written as 00000000,00, an amount that the receiving system has no reason to question.

I considered keeping the double path and adding only the ok flag. That catches "12,50" but leaves the first two losses in place. Switching to `long double` does not settle it either, because its width depends on the platform and 1.005 is still not exact in binary. Working on the decimal digits removes the cause for integers and text, and the result has to be a string of digits anyway.

So `lerNumero` turns any value that is not a double or a float into text and matches it against a simple pattern: an optional sign, digits, and an optional point with digits. For an integer, that text is its exact decimal form. The fraction is padded or cut to the requested number of decimals, and the first digit left out decides whether `somarUm` adds one to the last digit kept. For "1.005" the kept digits are 100 and the next digit is 5, which gives 101 and the field content 00000001,01.

The carry needs care. "999.995" with 2 decimals keeps 99999, and adding one turns each 9 into 0 and puts a 1 in front, so the digits are 100000 and the field reads 1000,00 before filling. The present code gets its carry by scaling before it rounds, and the digit version has to handle the same situation. The carry also has to work on an empty string: ".5" in a `Numerico` field keeps no digit at all and must become 1.

Leading zeros are another trap. Today the text "000000000012" fits a field of 8, because the double has no leading zeros, so `normalizar` has to strip them before the width is checked. The same step settles the sign: if nothing remains after stripping, the number is zero and gets no minus, which keeps -0.004 with 2 decimals at 0,00. It then pads to at least one digit more than the decimals, so that 0.05 becomes 005 and the separator can be inserted two positions from the end.

Doubles and floats deliberately stay on the arithmetic they have now: absolute value times the scale, rounded with halves away from zero. A double 1.005 therefore still gives 1,00. Rendering it through its shortest text would give 1,01, but that would alter amounts for callers that pass doubles today, and I do not want that side effect. The rounded value is formatted directly as digits and no longer passes through `qint64`, so a large finite double does not hit the range limit of `std::llround`; if it is too long, the width check reports it.

Text that the pattern rejects still gets a chance through `toDouble(&ok)`, because "1e3" is valid input today and gives 1000, and a bool converts that way too. If the conversion fails, or the scaled value is infinite or not a number, the run stops with a message that quotes the value and names the field. I do not accept a decimal comma. Once commas are allowed, "1.234" could mean either a thousand or a fraction, and guessing at amounts is what this work is meant to end. Null keeps counting as 0, and so does blank text.

More input now ends in an exception, so the message has to lead to the data. A field name alone is little help in a run of thousands of records. `ProcessarArquivo` is the place that knows the position, so it catches the `nException` thrown while the line is rendered and rethrows it with the prefix "Registro 3: ", for example. I wrap only the call to `Linha`, because the two callbacks may throw things of their own, such as the silent `EAbort`, and those must pass through untouched.

The position counts the records delivered by `OnNextRecord`, not `m_registros`. The latter skips records that `OnNeedData` declines, so it would drift away from the source rows that a person has to search. The existing message about a value that does not fit has a related defect: -123 in a field of 3 is reported as 123 not fitting 3 positions, which reads as nonsense. Showing the sign makes it clear where the extra position goes.

The known caller of this class declares number fields of width 8 and a `Moeda` field of width 11 with 2 decimals. Its qlonglong accounts that fit 8 digits are far below the precision limit, so they render the same. `Linha` keeps its signature, and when it is called directly its exceptions carry no record prefix, since there is no run to count.

Tests should pin 9007199254740993 as a qlonglong, "1.005" as text beside 1.005 as a double, "999.995", "-0.004", ".5" and "1e3". They should also check that "12,50" and an infinite double throw, and that null and blank text give zero. For the run, a record declined by `OnNeedData` followed by a bad one should show that the position counts both, and -123 in a field of 3 should show its sign in the message.

@@ -3,13 +3,15 @@
  * QSaveFile, ProcessarArquivo renders and appends the accepted records, and FinalizarArquivo
  * commits. The calls must come in this order: the last two throw when no file is open. One
  * TRegistroArquivo serves the whole run, and an object destroyed before the commit discards what
- * was written.
+ * was written. A number that cannot be written as it is stops ProcessarArquivo with an exception
+ * that tells the record and the field.
  */
 #include "process/GeneratorFile.h"
 
 #include "core/Exceptions.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <cmath>
 
 TCampoRegistro& TRegistroArquivo::AddCampo(const QString& nome, TCampoRegistro::Tipo tipo, int tamanho, int decimais) {
@@ -37,6 +39,65 @@
 
 namespace {
 
+// A number rounded to the decimals of its field, as digits without the decimal separator.
+struct TNumeroRegistro {
+    QString digitos;  // at least one more than the decimals: 0.05 with 2 decimals is 005
+    bool negativo = false;
+};
+
+TNumeroRegistro normalizar(const QString& digitos, bool negativo, int decimais) {
+    int zeros = 0;
+    while (zeros < digitos.size() && digitos.at(zeros) == u'0')
+        ++zeros;
+    const QString s = digitos.mid(zeros);
+    TNumeroRegistro n;
+    n.digitos = s.rightJustified(decimais + 1, u'0');
+    // A negative that rounds to zero gets no minus: -0.004 with 2 decimals is rendered as 0,00.
+    n.negativo = negativo && !s.isEmpty();
+    return n;
+}
+
+// Adds one to the last digit; the carry can make the number longer: 999 gives 1000.
+void somarUm(QString& digitos) {
+    auto i = digitos.size();
+    while (i > 0 && digitos.at(i - 1) == u'9')
+        digitos[--i] = QChar(u'0');
+    if (i > 0)
+        digitos[i - 1] = QChar(ushort(digitos.at(i - 1).unicode() + 1));
+    else
+        digitos.prepend(QChar(u'1'));
+}
+
+// The value of the field with `decimais` decimals, halves rounded away from zero. Null and blank
+// text count as 0; what is not a finite number throws.
+TNumeroRegistro lerNumero(const TCampoRegistro& c, int decimais) {
+    if (c.valor.isNull())
+        return normalizar(QString(), false, decimais);
+    const int tipo = c.valor.userType();
+    // Whole numbers and text are taken digit by digit, since a double could change them.
+    if (tipo != QMetaType::Double && tipo != QMetaType::Float) {
+        static const QRegularExpression simples(QStringLiteral("^([+-]?)(?=\\.?\\d)(\\d*)\\.?(\\d*)$"));
+        const QString texto = c.valor.toString().trimmed();
+        if (texto.isEmpty())
+            return normalizar(QString(), false, decimais);
+        const QRegularExpressionMatch m = simples.match(texto);
+        if (m.hasMatch()) {
+            const QString fracao = m.captured(3);
+            QString digitos = m.captured(2) + fracao.leftJustified(decimais, u'0', true);
+            if (fracao.size() > decimais && fracao.at(decimais) >= u'5')
+                somarUm(digitos);
+            return normalizar(digitos, m.captured(1) == QStringLiteral("-"), decimais);
+        }
+    }
+    // Doubles come here, and also the other forms that convert to one, such as 1e3.
+    bool ok = false;
+    const double v = c.valor.toDouble(&ok);
+    const double escalado = std::fabs(v) * std::round(std::pow(10.0, decimais));
+    if (!ok || !std::isfinite(escalado))
+        throw nException(QStringLiteral("O valor \"%1\" não é um número válido para o campo %2.").arg(c.valor.toString(), c.nome));
+    return normalizar(QString::number(std::round(escalado), 'f', 0), v < 0, decimais);
+}
+
 // Digits filled on the left to the width; a negative number keeps its sign in front.
 QString preencher(const QString& digitos, bool negativo, const TCampoRegistro& c) {
     // The sign takes one of the positions: -5 in a field of 4 is filled to width 3 and becomes
@@ -45,30 +106,25 @@
     const int largura = c.tamanho - (negativo ? 1 : 0);
     QString s = digitos.rightJustified(largura, c.preenchimento);
     if (s.size() > largura)
-        throw nException(QStringLiteral("O valor %1 não cabe no campo %2 (%3 posições).").arg(digitos, c.nome).arg(c.tamanho));
+        throw nException(QStringLiteral("O valor %1 não cabe no campo %2 (%3 posições).").arg(QString(negativo ? u'-' + digitos : digitos), c.nome).arg(c.tamanho));
     return negativo ? u'-' + s : s;
 }
 
 QString renderizar(const TCampoRegistro& c) {
     switch (c.tipo) {
     case TCampoRegistro::Tipo::Numerico: {
-        // Null counts as 0, and decimals are rounded with halves away from zero: 2.5 gives 3.
-        const qint64 v = c.valor.isNull() ? 0 : qint64(std::llround(c.valor.toDouble()));
-        return preencher(QString::number(v < 0 ? -v : v), v < 0, c);
+        // No decimals are kept: 2.5 gives 3.
+        const TNumeroRegistro n = lerNumero(c, 0);
+        return preencher(n.digitos, n.negativo, c);
     }
     case TCampoRegistro::Tipo::Moeda: {
-        const double v = c.valor.isNull() ? 0 : c.valor.toDouble();
-        const qint64 escala = qint64(std::llround(std::pow(10.0, c.decimais)));
-        // Scaling before rounding lets a carry reach the integer part: 1.999 with 2 decimals gives
-        // 200, which splits into 2 and 00. The separator added below counts towards the field's
-        // width.
-        const qint64 inteiro = std::llround(std::fabs(v) * double(escala));
-        QString digitos = QString::number(inteiro / escala);
+        // 1.999 with 2 decimals comes as 200, which splits into 2 and 00. The separator counts
+        // towards the field's width.
+        const TNumeroRegistro n = lerNumero(c, c.decimais);
+        QString digitos = n.digitos;
         if (c.decimais > 0)
-            digitos += c.separadorDecimal + QString::number(inteiro % escala).rightJustified(c.decimais, u'0');
-        // A negative that rounds to zero gets no minus: -0.004 with 2 decimals is rendered as
-        // 0,00.
-        return preencher(digitos, v < 0 && inteiro != 0, c);
+            digitos.insert(digitos.size() - c.decimais, c.separadorDecimal);
+        return preencher(digitos, n.negativo, c);
     }
     case TCampoRegistro::Tipo::Data: {
         const QDate d = c.valor.toDate();
@@ -111,13 +167,21 @@
 void TGeneratorFile::ProcessarArquivo() {
     if (!m_arquivo)
         throw nException(QStringLiteral("O arquivo não foi iniciado."));
+    // Counts the skipped records too, so that an error points to the right one in the source.
+    int lidos = 0;
     while (OnNextRecord && OnNextRecord()) {
+        ++lidos;
         // Cleared before the fill, so a field that OnNeedData does not set cannot carry the
         // previous record's value.
         Registro.Limpar();
         if (OnNeedData && !OnNeedData(Registro))
             continue;
-        const QByteArray linha = Registro.Linha(SeparadorCampos).toLatin1() + "\r\n";
+        QByteArray linha;
+        try {
+            linha = Registro.Linha(SeparadorCampos).toLatin1() + "\r\n";
+        } catch (const nException& e) {
+            throw nException(QStringLiteral("Registro %1: %2").arg(lidos).arg(e.message()));
+        }
         if (m_arquivo->write(linha) != linha.size())
             throw nException(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(Caminho(), m_arquivo->errorString()));
         ++m_registros;
